SpeedProcessor only copes with spans of exactly one 240- or 320-sample frame. A caller that hands over a block of several frames silently loses all of it, and finish then appends samples that were never played. Blocks holding a whole number of frames should be played like the frames they consist of, and outputLength should agree with what comes out. A span that is not a whole number of frames should have no effect at all, so that samples still held from earlier frames come out at the end, and outputLength should promise 0 for such a length.

process assumes that its span is one frame. It stores frame.size() in frameLength_ and makes a single call to run. SpeedChanger::process accepts only 240 or 320 samples and returns kRejected for anything else, and run turns that negative count into 0. A block of 480 samples, which is simply two frames of 240, therefore appends nothing, and the caller gets no sign that anything went wrong.

The damage continues in finish. frameLength_ holds 480 by then, so the silent frame is 480 samples long and is refused as well. At normal speed finish ignores the count from run and copies kSpeedChangerHistory samples from output_ regardless. On a fresh object those are 240 zeros, and later they are leftovers of whatever was written there last.

A refused span also harms good frames that came before it. Suppose several 240-sample frames are followed by a stray span of 100 samples. frameLength_ becomes 100, finish pushes 100 silent samples that the changer refuses, and the 240 samples it still holds from the last good frame never come out. Stale buffer contents are appended in their place.

The central decision is which frame length a block consists of. I put it in one helper in the anonymous namespace, FrameLengthIn, because process and outputLength have to give the same answer. It returns a length that divides the block evenly, or 0 when there is none. process then loops over the block in steps of that length and gives each piece to run, so the changer sees exactly the calls it would get from a caller that works frame by frame.

Some sizes fit both lengths: 960 samples are three frames of 320 or four of 240. For those I prefer the length already in use, which frameLength_ records, so a stream that started with 240-sample frames keeps being cut at 240. If the very first block is ambiguous, the helper takes 320. The number of samples the block itself yields is the same either way, because SpeedOutputCount is proportional to the frame length and both lengths are divisible by 8. Only the position of the cuts and, at speeds other than normal, the length of the tail can differ, and a caller who cares can avoid the ambiguity with a first block of 480 or 720 samples.

I considered collecting arbitrary spans in a pending buffer and running frames as they fill up. That would need a new member in the class and a rule for padding the remainder in finish, and it would also have to guess the frame length from spans that do not show it. Cutting whole frames needs no state beyond frameLength_. Keeping the changer's rule that a partial frame is not playable also matches the conversion job, which drops a trailing partial frame itself.

When the helper returns 0, process returns before it touches any member. That one early return covers the empty span and the 100-sample span alike. After it, frameLength_ is always 0, 240 or 320. finish then builds silent frames the changer accepts, and the samples it copies at normal speed come from the call just made. For that reason finish needs no new logic, only comments that state what it relies on.

Take one block of 480 samples at normal speed after a restart. Under the present lines process appends 0 samples and finish appends 240 zeros if the object is fresh. Under the new lines the block becomes two frames of 240. The first is dropped entirely as lead-in, the second yields the first 240 input samples, and finish appends the remaining 240. The total is 480 samples, equal to the input.

Now the same block at the 2x speed, where the changer step is 0. outputLength(480, 480) presently computes 1 + 2 = 3 frames of SpeedOutputCount(0, 480) = 240 samples and promises 720, while nothing comes out. With the cut length of 240 it counts 2 + 2 = 4 frames of 120 samples, which gives 480. process delivers 2 times 120 and the two silent frames another 2 times 120, so promise and result agree. This is why the tail has to be counted in changer frames and not in blocks.

For a frameLength of 240 or 320 the formula in outputLength gives the same numbers as before, since the helper returns the argument itself. For a length that is not a whole number of frames it now returns 0, also at normal speed, because process takes nothing from such spans. Rounding up by changer frame also means that a last block has to be filled only up to a whole frame, not up to the size of the other blocks.

Single frames keep their behaviour. A span of 240 or 320 is cut into one piece of its own length, even when the other length was in use before, so the loop runs once and does what the straight code did. The lead-in still disappears with the first piece, and a static_assert now ties that assumption to kSpeedChangerHistory. The conversion job filters one decoded frame at a time according to its interface, and the playback engine probably does the same, so neither should notice a difference. The class comment on process still speaks of one frame, which stays correct as the minimum a caller can rely on.

A test should compare a stream given in blocks of 480 and 640 samples with the same stream given frame by frame, at every speed and with an effect at normal speed, and expect identical samples. It should also compare the output size with outputLength, play 240-sample frames followed by a 960-sample block, and check that a 100-sample or empty span between good frames changes nothing, including the samples that finish returns.

@@ -1,17 +1,42 @@
 /*
  * Feeds frames through qwfc::SpeedChanger, whose flags come from the speed and effects on every
- * frame, and appends what it writes to `out`. restart resets the changer and, at the normal step,
- * arms leadInLeft_ to drop kSpeedChangerHistory samples of lead-in. finish pushes silent frames
- * through to get out what the changer holds.
+ * frame, and appends what it writes to `out`. A block of several frames is cut into frames of a
+ * length the changer takes; a span that is not a whole number of them is left out. restart resets
+ * the changer and, at the normal step, arms leadInLeft_ to drop kSpeedChangerHistory samples of
+ * lead-in. finish pushes silent frames through to get out what the changer holds.
  */
 #include "playback/SpeedProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet::playback {
 namespace {
 
 constexpr int kLongestFrame = 320;
+constexpr int kShortestFrame = 240;
+
+// The frame lengths the changer takes, in the order they are tried on a block.
+constexpr std::array<int, 2> kFrameLengths = {kLongestFrame, kShortestFrame};
+
+// One frame is enough to drop the lead-in, and one silent frame to get the held samples out.
+static_assert(kShortestFrame >= qwfc::kSpeedChangerHistory);
+
+// The length of the frames that a block of `samples` samples consists of, or 0 when it is empty
+// or not a whole number of frames. Some blocks can be cut both ways (960 samples are 3 * 320 or
+// 4 * 240): `lengthInUse`, the length of the frames before it or 0 for none, goes first then.
+int FrameLengthIn(std::size_t samples, int lengthInUse)
+{
+    if (samples == 0)
+        return 0;
+    if (lengthInUse != 0 && samples % static_cast<std::size_t>(lengthInUse) == 0)
+        return lengthInUse;
+    for (const int length : kFrameLengths) {
+        if (samples % static_cast<std::size_t>(length) == 0)
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +77,7 @@
 {
     changer_.reset(flags());
     changerStep_ = kSpeeds[speed_].changerStep;
+    // The next recording may come in frames of the other length.
     frameLength_ = 0;
     // Only at the normal step is there a lead-in to drop; other speeds pass the changer's output
     // through as given.
@@ -61,12 +87,19 @@
 std::uint64_t SpeedProcessor::outputLength(std::uint64_t inputSamples, int frameLength) const
 {
     const int step = kSpeeds[speed_].changerStep;
-    // Otherwise each frame, rounded up, plus two tail frames yields SpeedOutputCount samples. For
-    // example, 1000 samples in 240-sample frames is 5 + 2 = 7 times that count.
+    // `frameLength` may be that of a block of several frames. After a restart no length is in use
+    // yet, so this cuts it as process cuts the first block.
+    const int length = FrameLengthIn(static_cast<std::size_t>(frameLength), 0);
+    // process takes nothing from spans of such a length.
+    if (length == 0)
+        return 0;
     if (inputSamples == 0 || step == qwfc::kNormalSpeedStep)
         return inputSamples;
-    const std::uint64_t frames = (inputSamples + frameLength - 1) / frameLength + kTailFrames;
-    return frames * static_cast<std::uint64_t>(qwfc::SpeedOutputCount(step, frameLength));
+    // Otherwise each frame, rounded up, plus two tail frames yields SpeedOutputCount samples. For
+    // example, 1000 samples in 240-sample frames is 5 + 2 = 7 times that count, and so it is in
+    // blocks of 480, the last one filled up to a whole frame.
+    const std::uint64_t frames = (inputSamples + length - 1) / length + kTailFrames;
+    return frames * static_cast<std::uint64_t>(qwfc::SpeedOutputCount(step, length));
 }
 
 int SpeedProcessor::run(std::span<const std::int16_t> frame)
@@ -80,18 +113,28 @@
 
 void SpeedProcessor::process(std::span<const std::int16_t> frame, std::vector<std::int16_t>& out)
 {
-    frameLength_ = static_cast<int>(frame.size());
-    const int written = run(frame);
-    // The lead-in comes out whole with the first frame: a frame is never shorter.
-    const int dropped = std::min(leadInLeft_, written);
-    leadInLeft_ -= dropped;
-    out.insert(out.end(), output_.begin() + dropped, output_.begin() + written);
+    const int length = FrameLengthIn(frame.size(), frameLength_);
+    // Not a whole number of frames: nothing changes, so that finish still gets out what the
+    // changer holds from the frames before.
+    if (length == 0)
+        return;
+    frameLength_ = length;
+    const auto step = static_cast<std::size_t>(length);
+    for (std::span<const std::int16_t> rest = frame; !rest.empty(); rest = rest.subspan(step)) {
+        const int written = run(rest.first(step));
+        // The lead-in comes out whole with the first frame: a frame is never shorter.
+        const int dropped = std::min(leadInLeft_, written);
+        leadInLeft_ -= dropped;
+        out.insert(out.end(), output_.begin() + dropped, output_.begin() + written);
+    }
 }
 
 void SpeedProcessor::finish(std::vector<std::int16_t>& out)
 {
     if (frameLength_ == 0)
         return;
+    // As long as the frames the last block was cut into, not as the block itself: outputLength
+    // counts the tail in the same frames.
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(frameLength_));
     // Both the last frame and the present setting must be at the normal step. Otherwise the tail
     // is flushed with two silent frames.
@@ -100,7 +143,8 @@
         // What it holds back, and none of the silence behind it.
         run(silence);
         // Only the first kSpeedChangerHistory samples of the silent frame's output are kept: the
-        // samples held back from the last real frame.
+        // samples held back from the last real frame. They are always there, since frameLength_
+        // is a length the changer takes and no shorter than its history.
         out.insert(out.end(), output_.begin(), output_.begin() + qwfc::kSpeedChangerHistory);
     } else {
         for (int i = 0; i < kTailFrames; ++i)
